The tests for failed connects check the message box and the log only for a report made on the GUI thread in a run that is not quiet. A quiet run has only the log to tell what went wrong, and a connect made from a worker thread must not lose its box or open it on the wrong thread. We want tests for both situations. The result-code and unknown-port tests should also check the text that FormatConnectError returns, and the unknown-port test should check the message box as well as the log.

The result-code test calls ReportConnectError on the test's own thread and then compares the box's message and parent, and the logged line, with the expected text. That covers the usual route of a report. The services it installs are left at their defaults, and RecordingAppServices has quiet set to false by default, so a report in a quiet run is not exercised there. The call also comes straight from the thread that made the services, which plays the GUI thread.

Both missing routes have a defined outcome in the program. ReportConnectError reports through the program's error report, and zk::ReportError is documented to log the error and then show it in the error box unless the run is quiet. For a worker, the box appears later on the GUI thread and has no parent, because the window may be gone by then. A mistake on either route costs the user something real: a quiet run without its log line hides the failure completely, and a stale parent handle could point at a destroyed window.

The unknown-port test has a narrower gap. It asserts one logged error and compares its text, but it does not look at messageBoxes. The advice on how to map a port is meant for the person in front of the program, so the box matters at least as much as the log. If the log carried the advice and the box did not, the present assertions would still hold.

The header says that the texts are checked both as FormatConnectError returns them and as ReportConnectError passes them on. In the result-code loop and the unknown-port loop, however, the assertions read only the recorded box or log. I therefore compare the return value of FormatConnectError with the same expected message in both loops. In the result-code loop this comparison belongs after the branch for cases without a message. Result 0 is documented as reporting nothing, but I know of no promise about what FormatConnectError returns for it, so I do not pin that down.

For the new routes I prefer two separate tests to extra columns in the case table. The table describes how a code and a port map to a text, and that mapping does not depend on who reports or whether the run is quiet. Running each case through each route would multiply the assertions without saying more about delivery. One or two known texts are enough, and a separate test name tells directly which route is broken.

In the quiet test I set services.quiet and report result 30 for serial.ziv:COM3 and result 7 for tcp.ziv:drive?10.0.0.7. The log must then hold "E105 Not online 'COM3'!" followed by "E103 No answer received at IP address '10.0.0.7'!", and messageBoxes must be empty. I run the posted tasks before looking at the boxes. Otherwise a box that was wrongly postponed to the GUI thread would stay in the queue, and the test would pass in spite of it.

In the worker test, result 7 for serial.ziv:COM3 is reported from a std::thread with a real address as the parent. After the join there must be no box yet, because only the GUI thread may show one. After RunPostedTasks there must be exactly one box with "E103 No answer received at serial port 'COM3'!", a null parent and onGuiThread set. With the same port and result, a report on the GUI thread passes its own parent to the box, so the null parent is a real difference between the two routes. Passing a non-null parent is what makes that check meaningful.

The choice of result 7 for the worker is deliberate. Result 2 on a serial port can make the formatting look for another program that holds the device, and that probably reads the global settings store. I do not want a delivery test to depend on that lookup or on which thread performs it. Joining the worker before any recorded vector is read also respects the rule that those vectors are read once the logging threads have ended.

I leave two details open on purpose. The worker test checks the log only after the posted tasks have run, so it requires the line to arrive once but does not fix the moment. It also ignores the number of tasks that RunPostedTasks returns, because how many tasks carry the box is the implementation's business. In the result-code test I do add a check of onGuiThread, since that is the direct counterpart of the worker case.

Two smaller things follow. The standard thread header has to be included for std::thread. The header comment counts the tests by position, so placing the new ones after the result-code test makes its "second" and "third" wrong, and I renumber them. The two tests that install a settings store remain the last two, so that sentence stays true.

@@ -1,9 +1,10 @@
 /*
  * Checks the texts of failed connects, both as FormatConnectError returns them and as
  * ReportConnectError passes them to the recording services' message box and error log. The first
- * test runs through result codes for serial and TCP ports, the second covers ports without a
- * mapping, and the third has a real pseudo-terminal locked by another process. The last two
- * install a settings store as the global wxConfigBase and remove it again at their end.
+ * test runs through result codes for serial and TCP ports, the next two report from a quiet run
+ * and from a worker thread, the fourth covers ports without a mapping, and the fifth has a real
+ * pseudo-terminal locked by another process. The last two install a settings store as the global
+ * wxConfigBase and remove it again at their end.
  */
 #include "drives/common/connect_error.h"
 
@@ -21,6 +22,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <thread>
 
 namespace drives {
 namespace {
@@ -67,9 +69,51 @@
         ASSERT_EQ(services.messageBoxes.size(), 1u);
         EXPECT_EQ(services.messageBoxes[0].message, c.message);
         EXPECT_EQ(services.messageBoxes[0].parent, &parent);
+        EXPECT_TRUE(services.messageBoxes[0].onGuiThread);
+        EXPECT_EQ(FormatConnectError(c.port, c.code), c.message) << "returned as it is reported";
         ASSERT_EQ(services.loggedErrors.size(), 1u);
         EXPECT_EQ(services.loggedErrors[0], c.message);
     }
+}
+
+// A quiet run shows no box, so the log has to tell what went wrong.
+TEST(ConnectError, AQuietRunLogsTheTextWithoutABox)
+{
+    zktest::RecordingAppServices services;
+    services.quiet = true;
+    const zk::AppServicesInstallation installation(services);
+    int parent = 0;
+    ReportConnectError(L"serial.ziv:COM3", &parent, 30);
+    ReportConnectError(L"tcp.ziv:drive?10.0.0.7", &parent, 7);
+    // A box that was only put off to the GUI thread would show up here.
+    services.RunPostedTasks();
+    EXPECT_TRUE(services.messageBoxes.empty());
+    ASSERT_EQ(services.loggedErrors.size(), 2u);
+    EXPECT_EQ(services.loggedErrors[0], L"E105 Not online 'COM3'!");
+    EXPECT_EQ(services.loggedErrors[1], L"E103 No answer received at IP address '10.0.0.7'!");
+}
+
+// A worker's box waits for the GUI thread and has no parent, since the
+// window may be gone by the time it appears.
+TEST(ConnectError, AWorkerThreadLeavesTheBoxToTheGuiThread)
+{
+    const std::wstring e103 = L"E103 No answer received at serial port 'COM3'!";
+    // This thread makes the services, so it plays the GUI thread.
+    zktest::RecordingAppServices services;
+    const zk::AppServicesInstallation installation(services);
+    int parent = 0;
+    std::thread worker([&parent] { ReportConnectError(L"serial.ziv:COM3", &parent, 7); });
+    // The recorded vectors are read without a lock, so the worker has to end first.
+    worker.join();
+    EXPECT_TRUE(services.messageBoxes.empty()) << "the box waits for the GUI thread";
+
+    services.RunPostedTasks();
+    ASSERT_EQ(services.messageBoxes.size(), 1u);
+    EXPECT_EQ(services.messageBoxes[0].message, e103);
+    EXPECT_EQ(services.messageBoxes[0].parent, nullptr);
+    EXPECT_TRUE(services.messageBoxes[0].onGuiThread);
+    ASSERT_EQ(services.loggedErrors.size(), 1u);
+    EXPECT_EQ(services.loggedErrors[0], e103);
 }
 
 // A port that nothing maps names itself, the settings file to map it in and
@@ -97,7 +141,11 @@
     for (const Case& c : cases) {
         zktest::RecordingAppServices services;
         const zk::AppServicesInstallation installation(services);
+        EXPECT_EQ(FormatConnectError(c.port, kPortUnknown), c.message);
         ReportConnectError(c.port, nullptr, kPortUnknown);
+        // The advice is for the user, so the box must carry it as well as the log.
+        ASSERT_EQ(services.messageBoxes.size(), 1u) << c.port;
+        EXPECT_EQ(services.messageBoxes[0].message, c.message);
         ASSERT_EQ(services.loggedErrors.size(), 1u) << c.port;
         EXPECT_EQ(services.loggedErrors[0], c.message);
     }
